The Keeper Mode summary tests only move forward, by keeping the left photograph or saving the keeper. They never choose the right-hand photograph and never take a decision back, so a wrong counter, promotion list or button after either step would go unnoticed.

Extend the tests to pin down the counters after undo, the summary when the last decision is undone and goes the other way, and a session won from the right. Include a keeper that has no starting rating, and the buttons once the single decision of a session is undone. Button failures should say which case failed.

The counter test stops at the furthest point of its session. Its last expectations are "Round 3 / 3", "0 remaining" and "Saved keepers: 1", and then the test ends. That proves the texts follow the engine forwards, but the engine also lets every decision be undone. The screen has to follow it backwards too, and a counter that only ever grew would pass this test as it stands.

The button test has a similar limit. It reaches its phases with two conditions: `keepLeft()` runs when the phase is not `Phase::active`, and `reset()` runs when it is `Phase::idle`. The wanted phase therefore decides the steps, so one phase can have only one way in. An active session that came back from the summary cannot be expressed, because `Phase::active` already means that nothing has been done.

That second way into the active phase matters because the summary is where undo is offered. A user who sees the card and takes the decision back should get the comparison again, with apply and cancel off. In a session of two photographs, undoing the single decision also leaves nothing more to undo, so the undo button should be off as well. The expected flags are the same as for a newly started session, but the path to them is different.

I could add a third condition to the loop, or a flag to `Case` meaning "undo afterwards". Both would make the loop harder to read, since the reader would have to combine the phase and the flag to work out what happens. It is simpler to let each case carry the calls that lead to it. The calls concerned are `keepLeft`, `keepRight`, `undo` and `reset`, which all take no arguments and return nothing, so a pointer to member function describes them without any translation.

So I introduce the alias `Step` for such a pointer and a small fixture function, `take`, that makes the calls in order on the test's engine. Letters or an enumeration would also fit in a table, but they would need a switch to turn them back into calls. With the pointers, the table names the real functions and the compiler checks them. Where the surrounding test explains each decision in a trailing comment, I keep direct calls, because that style reads better there.

Once two cases share `Phase::active`, the present failure output is no longer enough. It prints `int(c.phase)`, which is 1 for both of them, so a failing `undoEnabled` check would not say whether the new session or the undone one is wrong. I give each case a name and print that instead: "started", "undone", "completed" or "reset". The phase assertion gets the same name, since it is the first check to fail if a step does not lead where the case expects.

I place the undone case directly after the started one and before the completed one. The steps are `keepLeft` and `undo` on two photographs, the expected phase is `Phase::active`, and all four flags are false while the text stays "Apply Promotions". The existing check that `showsUndo` is true exactly in `Phase::completed` then also says that the undo button disappears when the summary is left this way. The flags and texts of the three existing cases stay as they are.

For the counters I continue the existing session instead of starting a new one, because its end state is the useful starting point. At "Round 3 / 3", B is meeting D and A is saved. One undo has to bring back the comparison of B and C, which gives "Round 2 / 3", "1 remaining" and "Saved keepers: 1". D is waiting again, while A stays aside because the save was an earlier decision.

A second undo takes back the save itself. The texts then have to read "Round 1 / 3", "2 remaining" and "Saved keepers: 0". This is the more telling step, since the number of saved keepers has to shrink along with the round and the queue has to grow again. The engine's snapshot records the queue, the saved count and the comparisons made, so these values follow from what it promises to restore. Checking all three texts after each undo catches a mistake in any one of them.

The promotion test ends on a completed summary, with C as the last keeper and one photograph unchanged. From there I undo once, assert that the phase is active again, and choose the right-hand photograph. D now wins where C did before. The list should read A from 0 to 1, B from 4 to 5 and D from 0 to 1, which shows that the two saved keepers survive the undo and that C is dropped from the list.

D is a good winner for another reason: it has no starting rating. The contract of `keeperStartingRating` is that an unknown rating counts as 0, so the summary must still show the change "0★ → 1★" for D. The totals stay at 3 comparisons, 3 keepers and 1 unchanged, because one decision replaced another. If the undone comparison were still counted, `comparisons` would be 4, so that check is worth repeating on the revised summary.

A win from the right in the last comparison alone does not show that the winner goes on as the keeper. I therefore add a session of A, B and C in which the right-hand photograph wins twice: B beats A, then C beats B. The summary should list only C, from 2 to 3, with 3 reviewed, 2 comparisons, 1 keeper and 2 unchanged. B won a comparison and still must not be listed. A starts at 3 stars, so a list that wrongly kept the first keeper would show a different name and a different change.

These expectations all describe behaviour the engine and the summary already promise, so nothing in the program has to change with them. I leave the applying and applied phases alone, because reaching them needs a catalogue write and this test works on plain records in memory. The comments in the button test need new wording: undo is now off either because no decision was made or because the only one was taken back. The opening comment should also mention undo, since the sessions no longer run in one direction.

@@ -1,5 +1,5 @@
 // What the Keeper Mode screen shows of a session, read from a real engine
-// driven through its decisions.
+// driven through its decisions and back again by undo.
 
 #include "keeper/KeeperSummary.h"
 
@@ -12,6 +12,8 @@
 
 using Phase = KeeperModeEngine::Phase;
 using Promotion = KeeperSummary::Promotion;
+// One call on the engine, so that a table of cases can hold the way into each of them.
+using Step = void (KeeperModeEngine::*)();
 
 // Only the id and the file name are filled in: nothing is stored, and the promotion list shows
 // photographs by file name.
@@ -30,6 +32,12 @@
 class KeeperSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::coreApplication(); }
+    // Makes the calls in order on the engine of the test.
+    void take(const std::vector<Step> &steps)
+    {
+        for (const Step step : steps)
+            (engine.*step)();
+    }
     KeeperModeEngine engine;
 };
 
@@ -48,6 +56,16 @@
     EXPECT_EQ(keeperRoundText(engine), QStringLiteral("Round 3 / 3"));
     EXPECT_EQ(keeperRemainingText(engine), QStringLiteral("0 remaining"));
     EXPECT_EQ(keeperSavedCountText(engine), QStringLiteral("Saved keepers: 1"));
+    // Each undo gives back the counters as they were before the decision: first D waits in the
+    // queue again, then A is no longer set aside.
+    engine.undo(); // B meets C again
+    EXPECT_EQ(keeperRoundText(engine), QStringLiteral("Round 2 / 3"));
+    EXPECT_EQ(keeperRemainingText(engine), QStringLiteral("1 remaining"));
+    EXPECT_EQ(keeperSavedCountText(engine), QStringLiteral("Saved keepers: 1"));
+    engine.undo(); // A meets B again
+    EXPECT_EQ(keeperRoundText(engine), QStringLiteral("Round 1 / 3"));
+    EXPECT_EQ(keeperRemainingText(engine), QStringLiteral("2 remaining"));
+    EXPECT_EQ(keeperSavedCountText(engine), QStringLiteral("Saved keepers: 0"));
 }
 
 TEST_F(KeeperSummaryTest, ThePromotionsListedForEachStartingRating)
@@ -72,6 +90,34 @@
     EXPECT_EQ(summary.unchanged, 1);
     EXPECT_TRUE(summary.showsExcludedNote);
     EXPECT_EQ(summary.excludedNote, QStringLiteral("2 excluded 5★ images were not part of this session."));
+    // The last decision is taken back and goes the other way. D now wins without a starting
+    // rating, which counts as 0, and C is the one left unchanged.
+    engine.undo();
+    ASSERT_EQ(engine.phase(), Phase::active);
+    engine.keepRight(); // D beats C
+    ASSERT_EQ(engine.phase(), Phase::completed);
+    const KeeperSummary revised = keeperSummary(engine);
+    EXPECT_EQ(revised.promotions,
+              (std::vector<Promotion>{{QStringLiteral("A.arw"), QStringLiteral("0★ → 1★")},
+                                      {QStringLiteral("B.arw"), QStringLiteral("4★ → 5★")},
+                                      {QStringLiteral("D.arw"), QStringLiteral("0★ → 1★")}}));
+    EXPECT_EQ(revised.comparisons, 3);
+    EXPECT_EQ(revised.keepers, 3);
+    EXPECT_EQ(revised.unchanged, 1);
+}
+
+TEST_F(KeeperSummaryTest, ARightHandWinnerTakesTheKeepersPlace)
+{
+    ASSERT_TRUE(engine.start(records({"A", "B", "C"}), {{"A", 3}, {"C", 2}}, 0));
+    take({&KeeperModeEngine::keepRight, &KeeperModeEngine::keepRight}); // B beats A, then C beats B
+    ASSERT_EQ(engine.phase(), Phase::completed);
+    const KeeperSummary summary = keeperSummary(engine);
+    // B won a comparison too, but lost its place to C and must not be listed.
+    EXPECT_EQ(summary.promotions, (std::vector<Promotion>{{QStringLiteral("C.arw"), QStringLiteral("2★ → 3★")}}));
+    EXPECT_EQ(summary.reviewed, 3);
+    EXPECT_EQ(summary.comparisons, 2);
+    EXPECT_EQ(summary.keepers, 1);
+    EXPECT_EQ(summary.unchanged, 2);
 }
 
 TEST_F(KeeperSummaryTest, TheExcludedNoteOfNoneOneAndMany)
@@ -100,35 +146,37 @@
 TEST_F(KeeperSummaryTest, TheButtonsOfEachPhase)
 {
     struct Case {
+        const char *name;
+        std::vector<Step> steps;
         Phase phase;
         bool undoEnabled, cancelEnabled, applyEnabled, applying;
         const char *applyText;
     };
-    // In phase active undo is off because no decision has been made yet. Apply and cancel are on
-    // only in the summary, and after a reset every button is off while the text still reads "Apply
-    // Promotions".
+    // In phase active undo is off because no decision has been made yet, or because the only one
+    // has been taken back. Apply and cancel are on only in the summary, and after a reset every
+    // button is off while the text still reads "Apply Promotions".
     const Case cases[] = {
-        {Phase::active, false, false, false, false, "Apply Promotions"},
-        {Phase::completed, true, true, true, false, "Apply Promotions"},
-        {Phase::idle, false, false, false, false, "Apply Promotions"},
+        {"started", {}, Phase::active, false, false, false, false, "Apply Promotions"},
+        {"undone", {&KeeperModeEngine::keepLeft, &KeeperModeEngine::undo},
+         Phase::active, false, false, false, false, "Apply Promotions"},
+        {"completed", {&KeeperModeEngine::keepLeft}, Phase::completed, true, true, true, false, "Apply Promotions"},
+        {"reset", {&KeeperModeEngine::keepLeft, &KeeperModeEngine::reset},
+         Phase::idle, false, false, false, false, "Apply Promotions"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(engine.start(records({"A", "B"}), {}, 0));
-        // The phases are reached by real steps: one decision completes a session of two, and the
-        // idle case then resets it. This way idle is tested after a session and not only on a new
-        // engine.
-        if (c.phase != Phase::active)
-            engine.keepLeft();
-        if (c.phase == Phase::idle)
-            engine.reset();
-        ASSERT_EQ(engine.phase(), c.phase);
+        // The phases are reached by real steps: one decision completes a session of two, and undo
+        // or reset then leaves the summary. This way idle is tested after a session and not only
+        // on a new engine.
+        take(c.steps);
+        ASSERT_EQ(engine.phase(), c.phase) << c.name;
         const KeeperSummary summary = keeperSummary(engine);
-        EXPECT_EQ(summary.undoEnabled, c.undoEnabled) << int(c.phase);
-        EXPECT_EQ(summary.cancelEnabled, c.cancelEnabled) << int(c.phase);
-        EXPECT_EQ(summary.applyEnabled, c.applyEnabled) << int(c.phase);
-        EXPECT_EQ(summary.applying, c.applying) << int(c.phase);
-        EXPECT_EQ(summary.applyText, QString::fromUtf8(c.applyText)) << int(c.phase);
-        EXPECT_EQ(summary.showsUndo, c.phase == Phase::completed) << int(c.phase);
+        EXPECT_EQ(summary.undoEnabled, c.undoEnabled) << c.name;
+        EXPECT_EQ(summary.cancelEnabled, c.cancelEnabled) << c.name;
+        EXPECT_EQ(summary.applyEnabled, c.applyEnabled) << c.name;
+        EXPECT_EQ(summary.applying, c.applying) << c.name;
+        EXPECT_EQ(summary.applyText, QString::fromUtf8(c.applyText)) << c.name;
+        EXPECT_EQ(summary.showsUndo, c.phase == Phase::completed) << c.name;
     }
 }
 
